The equation constraint tests barely look at what a refused call leaves behind. After the second coordinates on a point, the non-linear equation given to a line and the function equation given to a line, they check no more than the returned handle or the flag. The line case even passes in a flag that is already false. No case refuses an equation on a circle or conic that already has one. Please make these cases show that a refusal leaves the figure's objects, the accepted equations and the solved positions as they were, so a half-applied refusal cannot go unnoticed.

The coordinates test gives a point its coordinates, solves, and then offers the pair (1, 1) to the same point. Its last check is that `again` comes back false. That proves the engine reports a refusal, but it says nothing about the engine's state. If `AddCoordinates` inserted the second edge and still answered false, the test would pass.

The line test has a second weakness. `accepted` starts as false, goes into `AddLineEquation` with x² = y, and is expected to be false afterwards. An engine that forgets to write the flag on refusal satisfies that check just as well as one that writes it. The coordinates test avoids this by passing in true, and its comment says why. The line case should follow the same rule.

The function test refuses an equation on a line and checks the handle and the flag, with a flag that starts as true. It does not look back at the graph that accepted its equation just before. That graph is what a misdirected equation could damage, because the graph and the refused equation share the parameter a.

The circle and conic tests both end right after checking the geometry of an accepted equation. A refusal at that later moment is a different situation: there is now an equation edge to lose and, for the circle, a solved position to disturb. A user who types a bad equation over a good one meets exactly this case, so it deserves a check.

All of these need the same question answered: is the figure still what it was? I put that into the fixture as a small `Figure` value taken by `TakeFigure`, and a comparison called `SameFigureAs`. The value holds the count from `Objects()` and a copy of the list from `StableLiveObjects()`. Writing the comparison out in five tests would be longer, and the copies would probably drift apart.

A count alone would be simpler, but it has a blind spot. If a refused call removed an existing edge and put another in its place, the count would be equal while the figure had changed. Comparing the live objects by pointer and in order catches that. I keep the count beside the list because the object set may hold entries that the live list leaves out, such as objects marked as removed.

`StableLiveObjects()` returns a reference that follows the next rebuild of the list, so holding the reference would compare the list with itself. `Figure` therefore stores a vector by value. The pointers are only compared and never followed, so the snapshot needs no handles of its own. The one new header this requires is `<vector>`.

I let `SameFigureAs` return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper. A failure is then reported at the line of the test that asked, and the message says whether the count or the list of live objects differs. With expectations inside the helper, every failure would point at the fixture, and the reader would have to guess which refusal caused it.

The same set of objects does not prove that the values inside them are intact, so each test that refuses a call after accepting one also compares what its edge holds. For coordinates I take the texts of both components just before the refused call and compare them just afterwards. I do not compare with the literal u at that point, because a solve has happened since the earlier check and may have rewritten the components. What matters is that the refusal itself changes nothing.

In the coordinates case the point stands at (3, -2) after the first solve, and the refused pair is (1, 1). Under the present lines, an engine that kept both edges but answered false would pass. Under the new lines the count is one higher than in the snapshot, so `SameFigureAs` fails. The second `ResolveConstraints` then has to answer `kGraphSolved` and leave the point at (3, -2) within 1e-12.

In the line case the flag is false before and after under the present lines, whether or not it is written. Under the new lines `refused` is true on the way in, so only a real write makes the check pass. `constraint_engine` states that a refused add answers accepted = false, so this expects no more than its contract. I also offer x² = y to the second line with the last argument false, because the test later uses both values of that argument. Afterwards neither line may report an equation through `has_equation_constraint()`.

For functions I add a circle as a second wrong target, since the comment in the test says that only function graphs and polar functions take such an equation. The refused expression is a·x, while the graph holds a·x². If the refused equation reached the graph's edge, the text comparison would show it. The variable X, the single parameter a and its value 1.0 are checked again as well.

For the circle I offer x + y = 1 after the solve. It is not a circle's equation whatever the circle already holds, so the expectation does not depend on how the engine treats a second valid equation. That second question is one I leave alone, because I would have to check what the engine promises there. After the refusal a new solve must still give the centre (1, 0) and the distance 2. The conic gets x³ = y in the same way and must keep its kind and the second axis square of the expected ellipse.

None of this changes the engine, and no existing expectation becomes weaker. The line test's refusal moves to a flag of its own, and `accepted` is still declared as false before the accepted equations use it. The opening comment of the file lists what the tests cover, so it should also mention what refusals leave untouched.

@@ -1,11 +1,12 @@
 // Coordinates, vector differences and equations through the facade: the exact value each
-// edge keeps, the figure the solve makes of it, refusals of equations of the wrong kind,
-// and a point letting go of a line made from its equation.
+// edge keeps, the figure the solve makes of it, refusals of equations of the wrong kind
+// and what they leave untouched, and a point letting go of a line made from its equation.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/constraint/constraint_engine.h"
 #include "engine/expr/nodes/relation_rvalue.h"
@@ -51,6 +52,33 @@
     static double X(const HBGObject& p) { return p->as_point().x.GetValue(); }
     static double Y(const HBGObject& p) { return p->as_point().y.GetValue(); }
 
+    // What the engine holds at one moment. The live objects are a copy, because the engine's own
+    // list follows every change; the pointers are only compared, never followed.
+    struct Figure {
+        int32_t count = 0;
+        std::vector<gobject*> live;
+    };
+    Figure TakeFigure() const {
+        Figure figure;
+        figure.count = engine_.Objects().count();
+        figure.live = engine_.StableLiveObjects();
+        return figure;
+    }
+    // Whether the engine still holds the same objects in the same order. The list is compared as
+    // well as the count, since one object exchanged for another leaves the count equal. The answer
+    // is a result for EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult SameFigureAs(const Figure& before) const {
+        const Figure now = TakeFigure();
+        if (now.count != before.count) {
+            return ::testing::AssertionFailure()
+                   << "the engine held " << before.count << " objects and now holds " << now.count;
+        }
+        if (now.live != before.live) {
+            return ::testing::AssertionFailure() << "the live objects or their order changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The value 0 plays no part in the equations below: (x - 1)^2 + y^2 = 4 is read as a circle
     // although it does not hold at x = y = 0.
     const SymScalar x_ = Var(L"x", 0);
@@ -75,10 +103,21 @@
     EXPECT_NEAR(Y(a), -2.0, 1e-12);
 
     // A point has one coordinate constraint.
+    const Figure before = TakeFigure();
+    const auto keptX = coordinates.symbolic_vector().X().ToText();
+    const auto keptY = coordinates.symbolic_vector().Y().ToText();
     bool again = true;
     engine_.AddCoordinates(a, SymScalar(1), SymScalar(1), again);
     // The flag went in as true, so false here shows that the refused call wrote to it.
     EXPECT_FALSE(again);
+    // The refused pair is not in the figure, and the accepted one is as it was.
+    EXPECT_TRUE(SameFigureAs(before));
+    EXPECT_EQ(coordinates.symbolic_vector().X().ToText(), keptX);
+    EXPECT_EQ(coordinates.symbolic_vector().Y().ToText(), keptY);
+    // The next solve still places the point by the accepted pair, not at (1, 1).
+    ASSERT_EQ(engine_.ResolveConstraints(false), kGraphSolved);
+    EXPECT_NEAR(X(a), 3.0, 1e-12);
+    EXPECT_NEAR(Y(a), -2.0, 1e-12);
 }
 
 TEST_F(EquationConstraints, AVectorDifferencePlacesTheSecondPointFromTheFirst) {
@@ -134,15 +173,42 @@
     // The equation fixes the radius but not where on the circle this point lies, so only its
     // distance from (1, 0) is checked.
     EXPECT_NEAR(std::hypot(X(through) - 1.0, Y(through)), 2.0, 1e-9);
+
+    // A refusal after the circle has its equation: the accepted edge stays with its text, and the
+    // next solve still follows it.
+    const Figure solved = TakeFigure();
+    const auto& equation = dynamic_cast<const SymCircleEquation&>(*e);
+    const auto kept = equation.equation_scalar().ToText();
+    refused = true;
+    EXPECT_FALSE(engine_.AddCircleEquation(circle, Eq(x_ + y_, SymScalar(1)), refused));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(SameFigureAs(solved));
+    EXPECT_EQ(equation.equation_scalar().ToText(), kept);
+    ASSERT_EQ(engine_.ResolveConstraints(false), kGraphSolved);
+    EXPECT_NEAR(X(centre), 1.0, 1e-9);
+    EXPECT_NEAR(Y(centre), 0.0, 1e-9);
+    EXPECT_NEAR(std::hypot(X(through) - 1.0, Y(through)), 2.0, 1e-9);
 }
 
 TEST_F(EquationConstraints, APointGivenCoordinatesLetsGoOfAnAxisButNotOfAnotherLine) {
     const HBGObject axis = engine_.AddLine(SymScalar(0), SymScalar(1), SymScalar(-1), false);
     const HBGObject other = engine_.AddLine(SymScalar(1), SymScalar(0), SymScalar(-1), false);
-    bool accepted = false;
-    // Not a line's equation.
-    EXPECT_FALSE(engine_.AddLineEquation(axis, Eq(x_ * x_, y_), accepted, true));
-    EXPECT_FALSE(accepted);
+    const Figure lines = TakeFigure();
+    // Not a line's equation, with either value of the last argument. The flag goes in as true each
+    // time, so false shows that the refused call wrote to it.
+    bool refused = true;
+    EXPECT_FALSE(engine_.AddLineEquation(axis, Eq(x_ * x_, y_), refused, true));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(SameFigureAs(lines));
+    refused = true;
+    EXPECT_FALSE(engine_.AddLineEquation(other, Eq(x_ * x_, y_), refused, false));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(SameFigureAs(lines));
+    // Neither line was left with an equation edge among its own edges.
+    EXPECT_FALSE(dynamic_cast<const vertex&>(*axis).has_equation_constraint());
+    EXPECT_FALSE(dynamic_cast<const vertex&>(*other).has_equation_constraint());
+
+    bool accepted = false;
     // The x axis, made from its equation, and the line x = 2, given one afterwards.
     const HBGObject e = engine_.AddLineEquation(axis, Eq(y_, SymScalar(0)), accepted, true);
     ASSERT_TRUE(accepted);
@@ -197,9 +263,24 @@
 
     // Only function graphs and polar functions take a function equation.
     const HBGObject line = engine_.AddLine(SymScalar(0), SymScalar(1), SymScalar(0), false);
-    bool refused = true;
-    EXPECT_FALSE(engine_.AddFunctionEquation(line, x_, a * x_, refused));
-    EXPECT_FALSE(refused);
+    ASSERT_TRUE(line);
+    const HBGObject circle = engine_.AddCircle(Point(1, 1), Point(3, 1), false);
+    ASSERT_TRUE(circle);
+    const Figure before = TakeFigure();
+    const auto kept = equation.equation().ToText();
+    for (const HBGObject& target : {line, circle}) {
+        bool refused = true;
+        EXPECT_FALSE(engine_.AddFunctionEquation(target, x_, a * x_, refused));
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(SameFigureAs(before));
+    }
+    // The refused a * x shares the parameter a with the graph, but the graph keeps its own
+    // equation, variable and parameter value.
+    EXPECT_EQ(equation.equation().ToText(), kept);
+    EXPECT_EQ(function.variable().ToText(), L"X");
+    ASSERT_EQ(function.parameter_count(), 1);
+    EXPECT_EQ(function.GetParameter(0).ToText(), L"a");
+    EXPECT_EQ(function.parameter_value(0).GetValue(), 1.0);
 }
 
 TEST_F(EquationConstraints, AConicTakesTheValueOfItsEquationAndKeepsItsKind) {
@@ -237,6 +318,20 @@
     EXPECT_NEAR(value.AxisPoint().X().Value().GetValue(),
                 expected.AxisPoint().X().Value().GetValue(), 1e-12);
     EXPECT_NEAR(value.BasePoint().X().Value().GetValue(), 0.0, 1e-12);
+
+    // A refusal after the conic has its equation: the accepted edge keeps its text, and the conic
+    // keeps the kind and the exact value read from it.
+    const Figure before = TakeFigure();
+    const auto& held = dynamic_cast<const SymEllipseEquation&>(*e);
+    const auto kept = held.equation_scalar().ToText();
+    refused = true;
+    EXPECT_FALSE(engine_.AddEllipseEquation(conic, Eq(x_ * x_ * x_, y_), refused));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(SameFigureAs(before));
+    EXPECT_EQ(held.equation_scalar().ToText(), kept);
+    EXPECT_EQ(exact.symbolic_value().Kind(), kSymConicEllipse);
+    EXPECT_NEAR(exact.symbolic_value().SecondAxisSquare().Value().GetValue(),
+                expected.SecondAxisSquare().Value().GetValue(), 1e-12);
 }
 
 TEST_F(EquationConstraints, ParametricEquationsRedefineTheCurveOnItsOwnParameter) {
